A long dialog title currently dictates how narrow the window can be. The caption in the title bar always claims the full width of its text, and the label above it also asks for its full text width as its minimum, so the bar cannot shrink below either of them. When the bar is too narrow for a plain one-line text in these two labels, the text should be shortened with an ellipsis, down to a few leading characters. The full text should then appear on hovering, unless the label has its own tool tip. Texts that fit should look as they do today.

The problem is in how `label_title` takes part in the layout. It is a plain `QLabel` with `QSizePolicy::Fixed` in the horizontal direction, and `Fixed` means that the size hint is the only acceptable width. For a caption, the size hint is the width of the whole text. That width therefore goes into the minimum width of the row and from there into the minimum width of the bar. A dialog that places the bar in its own layout probably inherits that limit as well.

`label_title_top` has a milder form of the same problem. It keeps the default size policy, which permits shrinking, but a `QLabel` without word wrap reports the full text width as its minimum size hint too. If it ever carries a long text, it holds the bar open just as the caption does. Treating only the caption would leave the bar depending on which of the two labels holds the long string, so both should behave alike.

Changing the policy alone does not help. With `QSizePolicy::Maximum` the caption may shrink, but only as far as its minimum size hint, and for unwrapped plain text that is again the full width. `QSizePolicy::Ignored` would allow any width, but it discards the size hint and makes the label compete with `widget_title_center` for free space. The caption would then no longer be exactly as wide as its text when there is plenty of room.

So the minimum size hint has to change, and that needs a subclass. I add a small `ElidedLabel` derived from `QLabel` in an unnamed namespace. The members `label_title` and `label_title_top` are declared as `QLabel*`, so they can point to it without any change to their type. Code that calls `setText` or `text` on them still reaches the ordinary `QLabel` functions and reads back the full string.

Storing a shortened string with `setText` is the obvious alternative, and I reject it. `text()` would then return the cut version, and each resize would need the full text from somewhere else. Setting the text also invalidates the size hint, so the layout would settle on the short width and the caption would not grow back. Shortening at paint time avoids all of that, because the size hint goes on describing the full text.

`minimumSizeHint` starts from the value that `QLabel` returns and subtracts the difference between the width of the full text and the width of its first three characters plus an ellipsis. Subtracting from the original hint preserves whatever margins and indent it already contains. The difference is clamped at zero, so a text that is already shorter than its abbreviated form does not get a larger minimum. Three characters are a judgement call: fewer say almost nothing, and many more would bring back part of the limit.

Take a caption whose text is 400 pixels wide, in a label without margins, where three characters and the ellipsis need 36 pixels. Today the label's minimum is 400, and if the rest of the bar needs 100 pixels, the bar stops at 500. With the new label the minimum becomes 400 minus 364, which is 36, so the bar can go down to 136. At a bar width of 350 the caption gets 250 pixels, and its text is elided to fit them.

With a caption of 120 pixels in a bar that is 900 pixels wide, nothing changes on screen. `Maximum` still caps the label at its size hint, so it gets 120 pixels, and the expanding centre takes the surplus. Since 120 is not less than the size hint, `paintEvent` hands over to `QLabel::paintEvent`. The custom drawing runs only when the label is narrower than its hint.

When the text is cut, I draw it myself, and it should not jump sideways at that moment. The code therefore calls `drawFrame` first, so that a frame or a background from a style sheet is still painted. It then works inside the contents rectangle less the label's margin and applies the indent on the side to which the text is aligned. A negative indent follows the rule that Qt documents: half the width of an x if the label has a frame, otherwise zero. The colour comes from the label's palette and foreground role, and `visualAlignment` handles right-to-left layouts.

Not every label content can be elided with `QFontMetrics::elidedText`. Cutting rich text could break a tag in the middle, and wrapped or multi-line text has a different geometry. An empty text, which is also what a label with a pixmap has, offers nothing to shorten. `canElide` excludes these cases, and they keep the minimum width and the painting of `QLabel`. For `Qt::AutoText` I ask `Qt::mightBeRichText`, so a title with an ordinary ampersand still counts as plain.

A shortened title hides information, so hovering has to reveal it. The label answers a `QEvent::ToolTip` with the full text, but only while the text is cut and no tool tip has been set on the label. In the other cases the event goes to `QLabel::event` as before. I pass the text through `Qt::convertFromPlainText`, because `QToolTip` guesses the format itself and could otherwise interpret angle brackets in a title as markup. That form also lets a long title wrap inside the tip.

Style sheets need some care, since the object names of these labels probably serve as selectors. The names stay as they are. I also leave `Q_OBJECT` out of the new class on purpose: the class declares no signals or slots, and without the macro its meta-object remains that of `QLabel`. Rules written for `QLabel` therefore still match, including those that demand the exact class.

One interaction remains to be checked. `widget_title_center` is created as an empty widget, so it gives up its width before the caption has to shrink. If some dialog places its own content there, and that content has a size hint larger than its minimum, the centre and the caption will share the shortage, whereas today the caption is rigid. I consider that acceptable, because both keep at least their minimum width.

A test should build a bar through `setupUi`, set a long plain caption and check that the minimum size hint of `label_title` is smaller than its size hint while `text()` returns the whole string. It should lay the bar out wide and verify that the caption gets exactly its size hint, then narrow it and verify that the caption shrinks. The same minimum check belongs to `label_title_top`. For rich text and for text with a line break, the minimum should equal that of a plain `QLabel` with the same content. A `QHelpEvent` sent to a cut label should bring up the full title, and a tool tip set on the label should win over it.

@@ -3,18 +3,107 @@
  * outer layout holds widget_title, which stacks a top label over one row: caption column,
  * stretching centre, button column. Widgets get a parent on creation and nested layouts get theirs
  * when added, so Qt deletes them with the bar. Wiring by name comes last because it depends on the
- * object names set before it.
+ * object names set before it. The two text labels shorten their text when the bar is too narrow
+ * for it, so a long title does not decide how narrow the window can become.
  */
 #include "KVXTitleBarForm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace Ui {
+
+namespace {
+
+// A shortened text keeps at least this many leading characters before the ellipsis.
+const int minimumLeadingChars = 3;
+
+// A QLabel that ends its text with an ellipsis when it is narrower than its size hint. text() and
+// the size hint still describe the full text. Q_OBJECT is left out on purpose: the meta-object
+// stays that of QLabel, so style rules for QLabel, exact class matches included, still apply.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!canElide())
+            return hint;
+        const QFontMetrics metrics = fontMetrics();
+        const QString shortest = text().left(minimumLeadingChars) + QChar(0x2026);
+        const int surplus = metrics.size(Qt::TextSingleLine, text()).width()
+            - metrics.size(Qt::TextSingleLine, shortest).width();
+        // Subtracting from QLabel's own hint keeps the margins and the indent in the result.
+        hint.setWidth(hint.width() - qMax(0, surplus));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // Converted to HTML so that angle brackets show literally and a long title can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The documented QLabel rule for the indent, so the text does not jump once it is cut.
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0
+                ? fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2 : 0;
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        else if (align & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Rich, wrapped and multi-line text cannot be cut at a character and stays with QLabel.
+    bool canElide() const
+    {
+        const QString full = text();
+        if (full.isEmpty() || wordWrap() || full.contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+    }
+
+    bool isCut() const { return canElide() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // The name does double duty: it is the object name for style sheets and the middle part of the
 // slot name on_<name>_clicked. setFixedSize pins minimum and maximum alike, so the size policy
@@ -61,7 +150,7 @@
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     verticalLayout_3->setContentsMargins(0, 0, 0, 0);
 
-    label_title_top = new QLabel(widget_title);
+    label_title_top = new ElidedLabel(widget_title);
     label_title_top->setObjectName(QStringLiteral("label_title_top"));
     verticalLayout_3->addWidget(label_title_top);
 
@@ -88,10 +177,11 @@
     label_ico->hide();
     horizontalLayout_2->addWidget(label_ico);
 
-    label_title = new QLabel(widget_title);
+    label_title = new ElidedLabel(widget_title);
     label_title->setObjectName(QStringLiteral("label_title"));
-    // The label stays as wide as its text needs; spare width goes to widget_title_center instead.
-    label_title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The label is never wider than its text needs; spare width goes to widget_title_center
+    // instead. Unlike Fixed, Maximum lets it shrink to its minimum size hint in a narrow bar.
+    label_title->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     horizontalLayout_2->addWidget(label_title);
     verticalLayout->addLayout(horizontalLayout_2);
 
@@ -105,7 +195,8 @@
 
     widget_title_center = new QWidget(widget_title);
     widget_title_center->setObjectName(QStringLiteral("widget_title_center"));
-    // Takes the free width and thereby pushes the caption and the buttons to opposite ends.
+    // Takes the free width and thereby pushes the caption and the buttons to opposite ends. While
+    // it is empty, its width is used up before the caption has to shrink.
     widget_title_center->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     horizontalLayout->addWidget(widget_title_center);
 
